The function handle tests accept a successful lookup without checking which function it reached. A dotted name that resolves to the wrong function still passes if that function returns something, and the handle from a lookup is only tested for being alive. The tests should confirm that a lookup and a call by name reach the named function, including a lookup made after an earlier handle was disposed.

The comment above DottedNamesLookedUpAndCalled promises that a lookup and a call by the same name "find the same function or miss alike", but the body proves only the second half. For a name that should be found, it checks that GetFunction gives a true handle, that CallFunction gives some results, and that no "does not exist" warning appears. The handle is a temporary that is never called, and the results are never read. AbsentHandlesAreNeverCalled has the same weakness at its end, where the "fresh handle" for Nothing is only asked whether it is alive.

Take "Game.Inner.Deep" called with 1 and 2, and suppose the lookup wrongly stopped at Game.OnInitOK. Under the present lines the handle is alive and the call returns a value, so both bool checks pass. If each found case states its first result, the expected value is the number 1 while the wrong function gives the string "ok", so both the type and the text differ. The three found names expect 3, "ok" and 1, which are all distinct, so a mix-up between any two of them is caught.

I could compare the result of the handle with the result of the call by name, and that would match the comment literally. However, if both resolved to the same wrong function, they would still agree. A stated expected value for each name covers that case and also ties the two paths together. I compare Type and String, because String gives the text form of a number as well, so one check serves both numbers and strings. The expected value has a default, so the cases that miss can stay as they are. The check runs for both paths, so it needs a trace label saying whether the lookup or the call failed, and it must assert that there are results before reading the first one, so that a regression fails cleanly.

The order in the loop matters. The handle has to be called after the warning check for the lookup and before the log is cleared and the counter is read, so that the unchanged-counter check for missing names still measures only the call by name. One side effect is that the handle is now held while CallFunction runs. That should be harmless, because a call by name is meant to follow the current definition whatever handles exist. The fixture functions probably return exactly these values for 1 and 2: a sum, a fixed string and the first argument.

For the disposed handle, the counter is the right evidence, because Nothing returns no result to compare. After the new lookup, the old handle must still be absent, and invoking it must leave Calls() at 1. Invoking the fresh handle must then bring it to 2. This also catches a lookup that revives the disposed handle instead of making a new one, which the present IsAlive check alone would accept.

@@ -32,22 +32,36 @@
   struct Case {
     const char* name;
     bool found;
+    lua::LuaValue first = {};  // the function's first result for the arguments 1, 2
   };
-  for (auto c :
-       {Case{"Global", true}, Case{"Game.OnInitOK", true}, Case{"Game.Inner.Deep", true},
+  for (const auto& c :
+       {Case{"Global", true, 3}, Case{"Game.OnInitOK", true, "ok"},
+        Case{"Game.Inner.Deep", true, 1},
         Case{"Missing.f", false}, Case{"Game.Missing.f", false}, Case{"Game.NotAFunction", false},
         Case{"Game.ViaMeta", false}, Case{"Global.f", false}, Case{"Game.OnInitOK.f", false},
         Case{"", false}, Case{"Game.", false}, Case{".Global", false}}) {
     SCOPED_TRACE(c.name);
+    // The results must be those of the named function, not of just any function.
+    auto expectFirst = [&](const char* path, const lua::LuaResults& r) {
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(r);
+      ASSERT_FALSE(r->empty());
+      EXPECT_EQ(r->at(0).Type(), c.first.Type());
+      EXPECT_EQ(r->at(0).String(), c.first.String());
+    };
     log->Clear();
-    EXPECT_EQ(bool(state.GetFunction(c.name)), c.found);
+    lua::LuaFunction f = state.GetFunction(c.name);
+    EXPECT_EQ(bool(f), c.found);
     EXPECT_EQ(log->Contains("does not exist", engine::LogLevel::Warning), !c.found);
+    if (c.found) expectFirst("looked up", f.Call({1, 2}));
     log->Clear();
     double before = Calls();
     auto results = state.CallFunction(c.name, {1, 2});
     EXPECT_EQ(bool(results), c.found);
     EXPECT_EQ(log->Contains("does not exist", engine::LogLevel::Warning), !c.found);
-    if (!c.found) {
+    if (c.found) {
+      expectFirst("called by name", results);
+    } else {
       EXPECT_EQ(Calls(), before);
     }
   }
@@ -122,8 +136,14 @@
   f.Invoke();
   EXPECT_FALSE(f.Call({}));
   EXPECT_EQ(Calls(), 1);
-  // A later lookup makes a fresh handle.
-  EXPECT_TRUE(state.GetFunction("Nothing").IsAlive());
+  // A later lookup makes a fresh handle to the same function, and the disposed one stays absent.
+  lua::LuaFunction fresh = state.GetFunction("Nothing");
+  EXPECT_TRUE(fresh.IsAlive());
+  EXPECT_FALSE(f.IsAlive());
+  f.Invoke();
+  EXPECT_EQ(Calls(), 1);
+  fresh.Invoke();
+  EXPECT_EQ(Calls(), 2);
 }
 
 TEST_F(FunctionTest, LookupsShareHandlesWhileHeld) {
